The hexcape-maze tests can mislead when the tool writes a wrong board. A missing key or an empty array that a test indexes is undefined behaviour, so the whole test program may stop without naming the fault. Other faults pass: a board without tiles, a board with all its rooms erased, a largest seed written as -1, or an SVG left by an earlier run when the tool wrote none. In these cases the tests should fail with a readable message. The existing checks stay, and a correct tool still passes.

The tests parse the tool's output into a `const json` and then read it with `operator[]`. In nlohmann's library that operator behaves differently on a const value than on a mutable one. A const tree cannot insert a missing key, so asking for one is undefined behaviour. A build with assertions aborts there, and a build without them reads something invalid. Either way, GoogleTest does not get to report which part of the board was wrong.

The first test shows the problem clearly. It compares the list of top-level keys with `EXPECT_EQ`, which records a failure and carries on. The next lines read `j["columns"]`, `j["rows"]` and `j["seed"]`. If the tool renamed `columns`, the key comparison would fail correctly, and the test would then run straight into the undefined read. The check that should explain the fault is followed by the one that may kill the process.

Making the key comparison an `ASSERT_EQ` fixes this at the source. Once it passes, all eight top-level keys are known to be there, so the plain `j["..."]` reads after it are sound. I prefer that to turning each read into `at()`, because the comparison already prints both key lists, which says more than an exception about a single key.

Key presence is not enough for the arrays. `j["entrance"][0]` on an empty array is also undefined, and so are `front()` and `back()` on an empty `mainPath`. A short loop that asserts that `entrance`, `exit` and `mainPath` are not empty covers these reads. I don't need a separate type check there: a null value counts as empty, and indexing a scalar by number throws a type error, which GoogleTest reports as an ordinary failure.

The named lists need a slightly different treatment. `j["lists"][list]` is undefined when one list is missing, but there is no reason to stop at the first missing one. Testing `contains(list)` before `is_array()` keeps the check non-fatal, so a board that lacks two lists gets two messages, each with its name. For a single tile, `coord` and `sides` can simply go through `at()`, since it throws an exception that names the missing key.

The second kind of fault is worse, because nothing fails at all. A range loop over `tiles` checks nothing when the array is empty. In the erase-chance test, `erased` starts at 0 and the loop only adds to it. For the chance `-3` the test expects 0, so a board with `"tiles":[]` gives 0 and passes. The float check on `position` has the same hole, both for an empty `tiles` and for a tile with an empty `position`.

I want one helper, `CheckTiles`, which takes the board and the number of tiles it must hold. It asserts that `tiles` is an array of that size, and that each tile has a name, a position of three entries and a boolean `active`. Those are the parts that the loops read from every tile. The first test already expects 36 tiles for its board and three entries in the position of one tile, so the helper extends those expectations to the other boards instead of inventing new ones.

The helper has to be a void function, because the fatal GoogleTest assertions return from the function they stand in. That also means a failure inside it does not stop the caller by itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to the very loop that the helper is meant to protect. A `SCOPED_TRACE` with the tile's index tells which tile is wrong, even when that tile has no name.

The expected counts are rows times columns: 4 for `2,2`, 15 for `3,5`, 84 for `6,14` and 48 for `6,8`. Erasing should not lower them, because the erase-chance test finds erased rooms by looking for tiles whose `active` is false, so those tiles stay in the array. In the test of the JSON text, the count has to travel with the size string. A small local struct keeps the two side by side, which is simpler than parsing the size again inside the test.

With that in place, the empty board from the `-3` case behaves differently. Today `erased` is 0, `EXPECT_EQ(erased, 0)` holds and the fault goes unseen. With the helper, the size comparison sees 0 against 48 and the test fails before it counts anything. The opposite extreme has a gap too: for the chance `5` the test asks only for more than 0 erased rooms, so a board with all 48 rooms inactive passes. The comment above that loop says that only rooms off the main path go, so fewer than 48 is a safe upper limit.

The seed check hides a subtler mistake. `get<std::uint64_t>()` converts whichever number the parser stored, using a plain cast. If the tool printed its seed through a signed type, the text would hold `-1`. The cast of -1 to `std::uint64_t` is 18446744073709551615, exactly the expected value, so the present line passes on output that is plainly wrong.

Asserting `is_number_unsigned()` first closes that. The parser stores a non-negative integer that fits 64 bits as unsigned, so the correct text `18446744073709551615` passes and then compares equal as before. The text `-1` is stored as a signed integer and fails, with the value in the message. A seed written in floating-point form fails there as well, which matters because casting 2^64 to `std::uint64_t` is undefined.

The SVG test reads `maze.svg` from the data folder, and nothing before the run makes sure that the file is new. If the folder outlives one run, a tool that returns 0 without writing would be judged by the older picture. I remove the file first and assert that it can no longer be opened, since `std::remove` may fail quietly and a file that is simply absent is fine. After the run, the stream must be open before it is read. The line count also becomes an `EXPECT_GT`, so a failure prints the count instead of only saying that false is not true.

All of this lives in the test file and demands nothing new from the tool beyond what the tests already assume. The one assumption worth naming is that every tile, erased or not, carries `name`, `position` and `active`; the existing loops already rely on it, the name in the failure message included. The new standard headers cover `std::size_t`, `std::uint64_t`, `std::remove`, the stream iterators, strings and vectors directly, so the file does not depend on other headers bringing them in.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,26 @@
 
 using hexcape::testing::RunTool;
 using json = nlohmann::ordered_json;
+
+// Checks that `board` has `count` tiles, each with the parts that the tests read from all of them.
+// The tests call it before they go through the tiles: a loop over an empty array checks nothing,
+// and operator[] on a const tree is undefined for a key that is missing.
+void CheckTiles(const json& board, std::size_t count) {
+  ASSERT_TRUE(board.contains("tiles"));
+  const json& tiles = board.at("tiles");
+  ASSERT_TRUE(tiles.is_array());
+  ASSERT_EQ(tiles.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
+    const json& t = tiles[i];
+    for (const char* key : {"name", "position", "active"}) {
+      ASSERT_TRUE(t.contains(key)) << key;
+    }
+    ASSERT_TRUE(t.at("position").is_array());
+    ASSERT_EQ(t.at("position").size(), 3u);
+    ASSERT_TRUE(t.at("active").is_boolean());
+  }
+}
 
 TEST(HexcapeMazeCli, WritesTheBoardAsJsonWithTheDocumentedKeys) {
   // The size is given as rows, then columns: "4,9" is a board of 4 rows and 9 columns.
@@ -29,11 +55,16 @@
   // ordered_json keeps the keys as they stand in the text, so this comparison checks their order
   // too; plain nlohmann::json would sort them by name.
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"columns", "rows", "seed", "entrance", "exit",
+  // Fatal, because the lines below read these keys with operator[].
+  ASSERT_EQ(keys, (std::vector<std::string>{"columns", "rows", "seed", "entrance", "exit",
                                             "mainPath", "lists", "tiles"}));
   EXPECT_EQ(j["columns"], 9);
   EXPECT_EQ(j["rows"], 4);
   EXPECT_EQ(j["seed"], 5);
+  // An empty array has no first or last element to read.
+  for (const char* key : {"entrance", "exit", "mainPath"}) {
+    ASSERT_FALSE(j[key].empty()) << key;
+  }
   // The entrance lies in the first column and the exit in the last, 9 - 1 = 8. The main path runs
   // from one to the other, with both ends included.
   EXPECT_EQ(j["entrance"][0], 0);
@@ -42,15 +73,16 @@
   EXPECT_EQ(j["mainPath"].back(), j["exit"]);
   for (const char* list : {"_tilesWithoutProps", "_tilesWithoutEntities", "_tilesWithoutEnemies",
                            "_wanderableTiles"}) {
-    EXPECT_TRUE(j["lists"][list].is_array()) << list;
-  }
-  ASSERT_EQ(j["tiles"].size(), 36u);
+    const json& lists = j["lists"];
+    EXPECT_TRUE(lists.contains(list) && lists.at(list).is_array()) << list;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckTiles(j, 36));
   // The index is column * rows + row, here 1 * 4 + 1 = 5, out of 4 * 9 = 36 tiles.
   const json& t = j["tiles"][5];  // column-major: column 1, row 1
-  EXPECT_EQ(t["coord"], json::array({1, 1}));
+  EXPECT_EQ(t.at("coord"), json::array({1, 1}));
   EXPECT_EQ(t["name"], "1;1");
   EXPECT_EQ(t["position"].size(), 3u);
-  EXPECT_EQ(t["sides"].size(), 6u);
+  EXPECT_EQ(t.at("sides").size(), 6u);
   for (const char* key : {"active", "isMainPath", "isExpanded", "doors", "walls"})
     EXPECT_TRUE(t.contains(key)) << key;
 
@@ -64,7 +96,11 @@
 // the tree it describes, down to the numbers (the rooms' float positions at
 // double precision) and the empty lists of small or heavily trimmed boards.
 TEST(HexcapeMazeCli, TheJsonTextIsTheCompactDumpOfItsTree) {
-  for (const char* size : {"2,2", "3,5", "6,14"}) {
+  struct Board {
+    const char* size;
+    std::size_t tiles;  // rows times columns
+  };
+  for (const auto& [size, tiles] : {Board{"2,2", 4}, Board{"3,5", 15}, Board{"6,14", 84}}) {
     for (const char* chance : {"0", "0.95"}) {
       SCOPED_TRACE(::testing::Message() << size << " erase " << chance);
       const auto r =
@@ -74,6 +110,9 @@
       // Parsing and dumping again gives the same text only if the tool's spacing, key order and
       // number format match those of the library. The tool adds the final newline.
       EXPECT_EQ(j.dump() + "\n", r.out);
+      // Erased rooms stay in the array as tiles that are not active, so the count does not depend
+      // on the erase chance.
+      ASSERT_NO_FATAL_FAILURE(CheckTiles(j, tiles));
       for (const json& t : j["tiles"]) {
         for (const json& v : t["position"]) {
           const double d = v.get<double>();
@@ -89,18 +128,23 @@
 
 TEST(HexcapeMazeCli, WritesAnSvgPictureToAFile) {
   const std::string out = engine::DataFolder::Path() + "/maze.svg";
+  // A picture left by an earlier run could pass the checks below even if the tool wrote nothing.
+  // The result of remove is not checked, as it also fails when there is no such file.
+  std::remove(out.c_str());
+  ASSERT_FALSE(std::ifstream(out).is_open()) << out;
   const auto r =
       RunTool("hexcape-maze", {"--size", "6,14", "--seed", "9", "--format", "svg", "--out", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
   std::ifstream in(out);
+  ASSERT_TRUE(in.is_open()) << out;
   const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // rfind with position 0 can match only at the start, so this says that the text begins with the
   // tag.
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   // 6 * 14 = 84 rooms, so the picture must have more lines than rooms.
-  EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n') > 84, true);
+  EXPECT_GT(std::count(svg.begin(), svg.end(), '\n'), 84);
   // Titles are column;row counted from 0, so 13;5 is the last room of 14 columns and 6 rows.
   EXPECT_NE(svg.find("<title>13;5</title>"), std::string::npos);
 }
@@ -148,15 +192,22 @@
 TEST(HexcapeMazeCli, TakesTheLargestSeedAndAnyFiniteEraseChance) {
   const auto r = RunTool("hexcape-maze", {"--size", "3,4", "--seed", "18446744073709551615"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json largest = json::parse(r.out);
+  ASSERT_TRUE(largest.contains("seed"));
+  // get() casts whatever number the text holds, and -1 cast to std::uint64_t is 2^64 - 1 too. So
+  // the text itself must hold an unsigned integer.
+  ASSERT_TRUE(largest.at("seed").is_number_unsigned()) << largest.at("seed");
   // Read as std::uint64_t because the value, 2^64 - 1, does not fit a signed 64-bit integer, and a
   // double would round it to 2^64.
-  EXPECT_EQ(json::parse(r.out)["seed"].get<std::uint64_t>(), 18446744073709551615u);
+  EXPECT_EQ(largest.at("seed").get<std::uint64_t>(), 18446744073709551615u);
   // Below 0 erases no rim room; above 1 every one off the main path.
   for (const char* chance : {"-3", "5"}) {
     const auto maze =
         RunTool("hexcape-maze", {"--size", "6,8", "--seed", "3", "--erase-chance", chance});
     ASSERT_EQ(maze.exitCode, 0) << maze.err;
     const json board = json::parse(maze.out);
+    // 6 * 8 = 48 tiles. A board without tiles would also have no erased ones.
+    ASSERT_NO_FATAL_FAILURE(CheckTiles(board, 48));
     int erased = 0;
     // A room that is not active counts as erased; the negated bool adds 1 or 0.
     for (const json& t : board["tiles"]) erased += !t["active"].get<bool>();
@@ -164,6 +215,8 @@
       EXPECT_EQ(erased, 0);
     } else {
       EXPECT_GT(erased, 0);
+      // The rooms of the main path stay, so the board cannot be erased completely.
+      EXPECT_LT(erased, 48);
     }
   }
 }
